The own-use LPG certificate form asks for the number of cylinders and the capacity of each one in kg, but it doesn't show what the two amount to together. The user has to multiply them by hand, so a mistyped figure is easy to miss. Show the total capacity in kg beside those two boxes and keep it current while either is typed in or filled. When a box has no valid number, or the number of cylinders isn't whole, say so instead of showing a total. What can be accepted and what is stored must stay the same.

The characteristics section is a grid of three decimal boxes, and the last two belong together: the number of cylinders in row 1 and the unit capacity in kg in row 2. The form treats them as unrelated figures. It resets each one to "0", checks that each reads as a number, and does nothing with the pair. The figure that describes the installation as a whole is their product, and the user has to work it out by hand.

This matters because the existing check is lenient. Each box passes as soon as readNumber accepts its text, so 120 cylinders typed in place of 12 passes as easily as the right figure. With a capacity of 35, the total would read 4200 kg instead of 420 kg, and that is much easier to notice than one extra digit in a narrow box. The total is there for the user to read, so it doesn't need to take part in acceptance.

The space for it already exists. The third column of the grid is empty and is the only one with a stretch, so the spare width goes there. I put a label in that column, spanning rows 1 and 2, so that it sits beside the two boxes it is computed from. I prefer this to a fourth row, because an extra row would make the form taller, while a single line of text next to two line edits should not.

The form is a fixed-size column, which means its size follows the size hints of its contents. A label whose text changes with every keystroke could therefore make the window wider and narrower while the user types. I give the label a horizontal policy of QSizePolicy::Ignored, so it takes the width the column has and asks for none. The drawback is that a long message would be cut off if the column were narrow. The holder and site rows probably make the page wide enough, but this should be checked on screen.

For parsing I have two candidates. readNumber is what the checks use, and it tells a number from anything else. NumberEntry::read does that too, and it also refuses negative numbers. Bind::number refuses negatives when the user accepts, so a total computed from "-3" would suggest that the form is happy with a value it is going to reject. I use NumberEntry::read with Kind::Decimal for both boxes, so the label doesn't present a total built on a negative figure.

Kind::Whole looks tempting for the number of cylinders, but it rounds halves to even. The text "2,5" would be read as 2, and with a capacity of 35 the label would show 70 kg, although the record member is a double that keeps 2.5. Multiplying by 2.5 and showing 87,5 kg is no better, since half a cylinder makes no sense. So I read the count as a decimal, compare it with its std::floor, and say that the number is not whole when the two differ.

I deliberately do not turn that into a new check. Today a fractional count passes the readNumber check, and stored certificates may hold one. Refusing it would change what can be accepted, which is a separate decision. The label draws attention to the problem and leaves the rest alone. It also has no binding, because it is derived from two boxes that already have their own, so nothing new reaches the record and the tab order doesn't gain a stop.

When there is no total, the label says why. It looks at the count first and the capacity second, so if both are wrong it names the count, and it moves on to the capacity once the count is corrected. I prefer this to a blank label or a dash, because an empty space beside the boxes could look like a total that failed to update. The wording starts with "Capacitat total:" in every case, so the user always knows what the line is about.

Keeping the label current takes a connection from textChanged of each box to one lambda that recomputes the text. I choose textChanged over textEdited because the latter is emitted only for the user's typing, while fillLists sets the boxes with setText. The lambda has the label as its context object, so the connections go away with the label. It also runs once right away, so the label is never blank before the first change.

I make the connections just before load(), so load() stays the last step of the constructor. During loading, fillLists sets the boxes to "0" and the label follows to 0 kg. A stored certificate then fills the boxes through their bindings, and the label follows again. This relies on that filling not blocking the boxes' signals. It probably doesn't, since the address block documents that its postal code lookup runs while a stored address is shown.

Take 3 cylinders of "12,5" kg. At present the grid shows the two figures and an empty column next to them. With the label, NumberEntry::read gives 3 and 12.5, the product is 37.5, and the text is "Capacitat total: 37,5 kg", with the decimal comma that numberText writes. Using numberText also helps with products such as 3 times 12.2, where binary arithmetic can leave a stray last digit, because it keeps at most 15 significant digits.

Now take "2,5" cylinders of 35 kg. At present nothing on the form hints that the count is odd, and the check for that box passes. With the label, the user reads "Capacitat total: el nombre d'envasos no és enter", and the check still passes. If the count box is cleared, the label reads "Capacitat total: falta un nombre d'envasos vàlid", and accepting the form still stops with the existing message about the missing number of cylinders.

A test should find the label by its object name and pin down a few states. A new form shows 0 kg, 12 and 35 show 420 kg, and changing only the capacity to "12,5" moves the total to 150 kg. An empty count, a negative capacity and a count of "2,5" each give their own message. It is also worth opening a stored certificate to confirm that the total follows the loaded values, and comparing the form's width before and after a long message appears, since a stable width is the reason for the size policy.

@@ -5,6 +5,10 @@
  * widgets, binds them to RegGLP and RegProyecto, registers the head's checks followed by one check
  * per number box, and then calls load(). fillLists fills the head's lists and resets the three
  * boxes to "0", and afterCopy copies the address codes of RegProyecto.
+ *
+ * Beside the number of cylinders and their unit capacity a label shows the total capacity in kg.
+ * It is worked out from the texts of those two boxes whenever one of them changes; it is only
+ * shown, so it has no binding, no check and no member in the record.
  */
 #include "common/Globals.h"
 #include "certificates/glp/frmGLPUsoPropio.h"
@@ -15,6 +19,7 @@
 #include "certificates/glp/RegGLP.h"
 #include "certificates/shared/AddressBlock.h"
 #include "certificates/shared/FormControls.h"
+#include "certificates/shared/NumberEntry.h"
 #include "certificates/shared/RegProyecto.h"
 
 #include <QGridLayout>
@@ -23,13 +28,60 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
 #include <utility>
 
 using namespace FormControls;
 
 using LpgFormParts::heading;
+
+namespace {
+
+// The text of the total capacity: the number of cylinders times the capacity of one, in kg. While
+// one of the two texts is no valid number (empty and negative ones included), or the number of
+// cylinders is not whole, it says so in place of the total; the number of cylinders goes first.
+QString totalCapacityText(const QString& numeroEnvases, const QString& capacidadEnvases) {
+    // Read as a decimal and not as Kind::Whole, which would round "2,5" to 2 and show the total of
+    // a number that is not the one in the box.
+    const std::optional<double> count =
+        NumberEntry::read(numeroEnvases, NumberEntry::Kind::Decimal);
+    if (!count)
+        return QStringLiteral("Capacitat total: falta un nombre d'envasos vàlid");
+    if (std::floor(*count) != *count)
+        return QStringLiteral("Capacitat total: el nombre d'envasos no és enter");
+    const std::optional<double> capacity =
+        NumberEntry::read(capacidadEnvases, NumberEntry::Kind::Decimal);
+    if (!capacity)
+        return QStringLiteral("Capacitat total: falta una capacitat unitària vàlida");
+    return QStringLiteral("Capacitat total: %1 kg").arg(numberText(*count * *capacity));
+}
+
+// The label of the total capacity. The form's size is fixed to its contents, so the label asks for
+// no width of its own: a longer text must not widen the form while the user types.
+QLabel* totalCapacityLabel(QWidget* form) {
+    QLabel* total = label(form, QString(), false, QStringLiteral("lbCapacidadTotal"));
+    total->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    total->setIndent(12);
+    return total;
+}
+
+// Shows the total of the two boxes now and again after every change of either, typed or set by the
+// program.
+void followTotalCapacity(QLabel* total, const QLineEdit* numeroEnvases,
+                         const QLineEdit* capacidadEnvases) {
+    auto refresh = [total, numeroEnvases, capacidadEnvases] {
+        total->setText(totalCapacityText(numeroEnvases->text(), capacidadEnvases->text()));
+    };
+    for (const QLineEdit* box : {numeroEnvases, capacidadEnvases})
+        QObject::connect(box, &QLineEdit::textChanged, total, refresh);
+    refresh();
+}
+
+} // namespace
 
 const QString frmGLPUsoPropio::kCaption =
     QStringLiteral("CERTIFICAT INSTAL·LACIÓ ENVASOS GLP PER A ÚS PROPI");
@@ -63,8 +115,11 @@
     grid->addWidget(m_txtNumeroEnvases, 1, 1);
     grid->addWidget(label(this, QStringLiteral("Capacitat unitària dels envasos (kg):")), 2, 0);
     grid->addWidget(m_txtCapacidadEnvases, 2, 1);
-    // Only the empty third column stretches, so the labels and boxes keep their width and the
-    // spare room goes to the right.
+    // The total capacity stands beside the two boxes it comes from, across both their rows.
+    QLabel* totalCapacity = totalCapacityLabel(this);
+    grid->addWidget(totalCapacity, 1, 2, 2, 1);
+    // Only the third column stretches, so the labels and boxes keep their width and the spare
+    // room goes to the total capacity.
     grid->setColumnStretch(2, 1);
 
     page->addWidget(heading(this, QStringLiteral("Observacions")));
@@ -101,7 +156,10 @@
     // parsed value is not kept, only the yes or no.
     for (const auto& [box, message] : numbers)
         require([box] { return readNumber(box->text(), nullptr); }, message);
-    // load() runs last, once every widget, binding and check exists.
+    // Connected before load(), so that the total follows the reset of the boxes and the fill of a
+    // stored certificate as it follows the typing.
+    followTotalCapacity(totalCapacity, m_txtNumeroEnvases, m_txtCapacidadEnvases);
+    // load() runs last, once every widget, binding, check and connection exists.
     load();
 }
 
@@ -111,7 +169,8 @@
     if (!m_head->fillLists(&error))
         noteFailure(error);
     // The three numbers start at "0" on a new certificate as on a stored one
-    // before its fill.
+    // before its fill. The total capacity follows the boxes, so it starts at
+    // 0 kg.
     for (QLineEdit* box : {m_txtPresionMaxima, m_txtNumeroEnvases, m_txtCapacidadEnvases})
         box->setText(QStringLiteral("0"));
 }
